BoxWatcher follows one message box at a time, so its results go wrong when boxes overlap or linger. A box opened over another is not read until the first has been answered, so its delay starts late and its close-request and main-window flags describe a later moment. A box still visible after its answer is recorded a second time, and one that closes early holds up the next. Tests compare these records, so each box should be read when first found, answered after its own delay and recorded once, or recorded as soon as it is found gone.

The watcher's state has room for one box: `current`, `shownAt` and `pending`. While `current` is null, `Tick` takes the first visible dialog-class window that the enumeration reports, snapshots it and returns. While `current` is set, `Tick` only checks the elapsed time. When the delay is over it pushes `pending` into `seen`, posts `IDOK` and clears `current`. From then on the watcher knows nothing about the box it has just answered.

That gives three weaknesses with one cause. A second box that opens during the first one's delay goes unnoticed, because no enumeration runs while `current` is set. A box that is still visible when the next tick runs after its answer looks like a new one, so it is snapshotted and recorded again. A box that closes before its answer stays in `current` until the delay is over, and any box that follows it has to wait.

The overlapping case matters most, because `SeenBox` holds `quitPending` and `mainWindowEnabled`, which are meant to describe the moment the box showed. With the delay at its default of 100 ms and ideal ticks every 20 ms, suppose box A is found at 0 and box B opens over it at 50. Today the tick at 100 records A and posts its answer. If A is gone by 120, that tick finds B and snapshots it, and the tick at 220 records it. B's flags therefore describe time 120, which is 70 ms after it opened, and a close request posted at 90 would be reported as pending although it came after B.

If the watcher keeps a list instead, the tick at 60 finds B while A is still waiting and takes its snapshot there. A is still recorded and answered at 100, and B at 160. `seen` holds A and then B, as it does today, but B's flags now come from the first tick after it opened.

The lingering case is a plain miscount. Take a box found at 0 and answered at 100 that is still visible at 120. Today that tick sets `current` to the same window again, and the tick at 220 pushes an equal `SeenBox`, even if the window closed at 130 in the meantime. `seen` then has two entries for one box. With a flag on each watched box, `seen` gets one entry at 100 and nothing more for that window.

I considered a small repair: remember the last answered handle and skip it when looking for the next box. That would stop the double record, but a box opened over another would still be read late, and an early close would still hold up the next one. All three come from having a single slot, so I replace the slot with a vector of `OpenBox` entries, each with its window, its own clock, its snapshot and whether the snapshot has been recorded.

Each tick then starts from a full list of the visible boxes. The callback collects every match and always returns `TRUE`, where `FindBox` stops at the first one. The test for a box stays the same, a visible window whose class is `#32770`, and I give it a small helper of its own. New boxes are added in enumeration order, so when two are found in the same tick, the one that `FindBox` would have picked first still comes first.

Within a tick, the known boxes have to be handled before new ones are added. Today the tick that finds a box returns straight away, so even a delay of 0 leaves one tick between finding a box and answering it. If I added new boxes first, a delay of 0 would answer a box in the very tick that found it, perhaps while it is still being set up. Calling `WatchNewBoxes` last keeps that gap without a special case.

A box that disappears before its answer is due needs a decision. I could drop it, since the watcher did not close it. But today it does end up in `seen` once the delay is over, and a test that compares the list should not lose an entry. So I record it on the first tick that no longer finds it. Only the time of the record changes, and no answer is posted to a window that has already gone.

In numbers, suppose the first box is found at 0 and closes at 30, and a second opens at 50. Today the first is recorded at 100, and its answer goes to a handle that is no longer valid. The second is found at 120 and answered at 220. With the list, the first is recorded at 40, and the second is found at 60 and answered at 160. The contents and order of `seen` are the same; only the needless wait goes away.

A box that ignores its answer also deserves thought. At the moment the watcher finds it again and posts another `IDOK` after another delay, and that persistence is useful, because a box left open blocks the code that opened it. I keep it by restarting the box's clock when the answer is posted. A box answered at 100 and still visible gets its next answer at 200, but its snapshot is not pushed again.

Boxes are matched by window handle from one tick to the next. In theory a closed box and a new one could share a handle between two ticks, and the new one would then be taken for the old one. Windows varies handle values when it reuses them, so this is probably not a practical concern, and comparing captions or texts as well would confuse two boxes that rightly say the same thing. I leave the match on the handle alone.

For a caller with one box open at a time that closes on its answer, nothing changes: it is found on the same tick, snapshotted with the same fields and answered after the same delay. `seen` keeps its type and its meaning. The tick count comparison stays unsigned, so each box's clock still survives the wrap. `std::erase_if` needs C++20, which the defaulted comparison of `SeenBox` already requires.

Tests for this should pin down three things. A box opened over another should appear in `seen` with the flags of its own opening, after the box beneath it. A dialog that stays visible after `IDOK` should leave one record however many answers it is sent. A box that the test closes itself well within a long delay should be recorded without waiting for that delay. They should compare contents and order and use generous time limits, because the tick count is coarse and timer messages can arrive late.

@@ -1,9 +1,11 @@
 /*
  * Test support for the Win32 window tier: one TApplication named win32window_tests lives for the
  * whole test program, set up and torn down by a global environment. BoxWatcher drives message
- * boxes from a 20 ms thread timer: it finds a visible dialog-class window on the thread and
- * snapshots its caption, text and icon, plus the pending close request and whether the main window
- * is enabled. After its delay it records the snapshot in seen and posts IDOK. The timer reaches
+ * boxes from a 20 ms thread timer: it keeps a list of the visible dialog-class windows on the
+ * thread and snapshots each one's caption, text and icon when it finds it, plus the pending close
+ * request and whether the main window is enabled. After the delay, counted for each box from its
+ * own first sight, it records the snapshot in seen and posts IDOK; a box that closes sooner is
+ * recorded when it is found gone. However long a box stays, it is recorded once. The timer reaches
  * the watcher through a static pointer, so only the most recently constructed watcher is served.
  * WaitFor and PumpFor dispatch the thread's messages while waiting, and RunMainLoop runs the
  * application's own loop under a time limit that posts a quit message.
@@ -11,6 +13,9 @@
 #include "Win32WindowSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "QuitRequest.h"
@@ -50,30 +55,36 @@
   return name;
 }
 
+// Message boxes are windows of the standard dialog class.
+bool IsVisibleBox(HWND window) { return IsWindowVisible(window) && ClassOf(window) == L"#32770"; }
+
 }  // namespace
 
 struct BoxWatcher::State {
+  // One box, from the tick that first finds it to the tick that no longer does.
+  struct OpenBox {
+    HWND window = nullptr;
+    // When the box was found; once it has been answered, when the last answer was posted.
+    DWORD waitingSince = 0;
+    // Taken when the box was found, recorded only once it is answered or gone.
+    SeenBox snapshot{};
+    bool recorded = false;
+  };
+
   int answerAfterMs;
   HWND mainWindow;
   UINT_PTR timer = 0;
-  // current is null while no box is being watched. pending is the snapshot taken when the box was
-  // found, recorded only once it is answered.
-  HWND current = nullptr;
-  DWORD shownAt = 0;
-  SeenBox pending{};
+  // The boxes being watched, in the order they were found.
+  std::vector<OpenBox> boxes;
   BoxWatcher* owner = nullptr;
 
   // Reached by the timer procedure, which has no context of its own; each constructor points it at
   // its own state.
   static State* active;
 
-  static BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-    // Stops enumeration at the first visible window of the standard dialog class, which message
-    // boxes use.
-    if (IsWindowVisible(window) && ClassOf(window) == L"#32770") {
-      *reinterpret_cast<HWND*>(found) = window;
-      return FALSE;
-    }
+  // Never stops the enumeration: a box may be open over another one.
+  static BOOL CALLBACK CollectBox(HWND window, LPARAM found) {
+    if (IsVisibleBox(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
   }
 
@@ -100,27 +111,68 @@
     return TRUE;
   }
 
-  void Tick() {
-    if (current == nullptr) {
-      HWND found = nullptr;
-      EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&found));
-      if (found == nullptr) return;
-      current = found;
-      shownAt = GetTickCount();
+  static std::vector<HWND> VisibleBoxes() {
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectBox, reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
+
+  bool Watches(HWND window) const {
+    return std::any_of(boxes.begin(), boxes.end(), [window](const OpenBox& box) { return box.window == window; });
+  }
+
+  // Adds the visible boxes that are not in the list yet. One that has been answered but has not
+  // closed is still in it, so it is not taken for a new box.
+  void WatchNewBoxes(const std::vector<HWND>& visible) {
+    for (HWND window : visible) {
+      if (Watches(window)) continue;
+      OpenBox& box = boxes.emplace_back();
+      box.window = window;
+      box.waitingSince = GetTickCount();
       // Caption, text and icon are read at first sight, along with whether a close request is
       // pending and whether the main window is enabled at that moment. With no main window the
       // last field is false.
-      pending = {TextOf(found), u"", ShownIcon::None, QuitRequestPending(),
-                 mainWindow != nullptr && IsWindowEnabled(mainWindow) != FALSE};
-      EnumChildWindows(found, &ReadChild, reinterpret_cast<LPARAM>(&pending));
-      return;
-    }
+      box.snapshot = {TextOf(window), u"", ShownIcon::None, QuitRequestPending(),
+                      mainWindow != nullptr && IsWindowEnabled(mainWindow) != FALSE};
+      EnumChildWindows(window, &ReadChild, reinterpret_cast<LPARAM>(&box.snapshot));
+    }
+  }
+
+  // Puts the box's snapshot in seen, the first time only.
+  void Record(OpenBox& box) {
+    if (box.recorded) return;
+    box.recorded = true;
+    owner->seen.push_back(box.snapshot);
+  }
+
+  // Records and answers a box whose delay is over. The delay then starts again, so a box that
+  // stays open in spite of its answer is sent another one.
+  void AnswerWhenDue(OpenBox& box) {
     // Unsigned subtraction stays correct across the tick count's wrap.
-    if (GetTickCount() - shownAt < static_cast<DWORD>(answerAfterMs)) return;
-    owner->seen.push_back(pending);
+    if (GetTickCount() - box.waitingSince < static_cast<DWORD>(answerAfterMs)) return;
+    Record(box);
     // The answer is posted, so the box's own message loop handles it on its next round.
-    PostMessageW(current, WM_COMMAND, IDOK, 0);
-    current = nullptr;
+    PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+    box.waitingSince = GetTickCount();
+  }
+
+  // The known boxes are handled before new ones are added, so no box is answered in the tick that
+  // finds it, however short the delay.
+  void Tick() {
+    const std::vector<HWND> visible = VisibleBoxes();
+    const auto isVisible = [&visible](const OpenBox& box) {
+      return std::find(visible.begin(), visible.end(), box.window) != visible.end();
+    };
+    for (OpenBox& box : boxes) {
+      if (isVisible(box)) {
+        AnswerWhenDue(box);
+      } else {
+        // Gone, through its answer or before one was due; only the latter is still unrecorded.
+        Record(box);
+      }
+    }
+    std::erase_if(boxes, [&isVisible](const OpenBox& box) { return !isVisible(box); });
+    WatchNewBoxes(visible);
   }
 
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
